The data file core tests compare ID values but do not check whether a field is null, so a null lost on its way to the file would go unnoticed. Add coverage that an ID set to null reads back as null from the file, while the neighbouring record keeps its value.

The fixture's way of looking at a stored field is IdOf, and it returns a plain std::int32_t. Its isNull is a local variable that starts as true, and the signature gives a test no way to see it. The id it returns starts at 0, so a null ID probably comes back as 0, the same answer as a stored 0. TDataFile itself does make the distinction: SetField takes a null value pointer to mean that the field becomes null, and GetField reports the state through its isNull reference.

I prefer a small companion helper, IdIsNull, to a changed IdOf. Callers of IdOf want a number to compare, and an extra output parameter or an optional return type would burden them for a single case. GetField accepts a null destination, so the helper can ask for the null state alone. It starts isNull as false, so a GetField that never reports a null makes the check on the nulled record fail instead of passing by accident.

The case has to go through the file, since reading the same cached image back would only prove that SetField and GetField agree in memory. It therefore sets the ID of record 1 to null, marks the record dirty, calls Flush and then DropRecordCache before it reads. Marking the record dirty matters, because SetField works on a bare image and cannot tell the record that it has changed. An exclusive cursor keeps locking out of the picture.

With IDs 11 and 12 in records 1 and 2, IdOf on the nulled record 1 gives only a number, probably 0, and says nothing about null. IdIsNull should give true for record 1 and false for record 2, and IdOf should still give 12 for record 2. The checks on record 2 are needed as well: they catch a reader that calls everything null and a write that spills into the next record.

@@ -67,6 +67,12 @@
     table.SetFileName(Path());
     table.Open();
     kavrin::engine::SetTableCacheBudget(budget);
+  }
+
+  static bool IdIsNull(TDataFile& table, std::int32_t recordNumber) {
+    bool isNull = false;
+    table.GetField(1, table.FetchRecord(recordNumber)->Buffer(), isNull, nullptr);
+    return isNull;
   }
 
   static std::int32_t IdOf(TDataFile& table, std::int32_t recordNumber) {
@@ -251,6 +257,23 @@
   EXPECT_EQ(LoadI32(reinterpret_cast<const std::uint8_t*>(ReadWholeFile(Path()).data())), counter + 1);
 }
 
+TEST_F(DataFileCoreTest, AFieldSetToNullReadsBackNullFromTheFile) {
+  CreateTableAt(Path(), SimpleFields(), SimpleIndexes());
+  TDataFile table;
+  table.SetExclusive(true);
+  table.SetFileName(Path());
+  table.Open();
+  for (int i = 1; i <= 2; ++i) AppendRecord(table, 10 + i);
+  TRecord* record = table.FetchRecord(1);
+  table.SetField(1, record->Buffer(), nullptr);
+  record->SetDirty(true);
+  table.Flush();
+  table.DropRecordCache();  // what follows is read from the file
+  EXPECT_TRUE(IdIsNull(table, 1));
+  EXPECT_FALSE(IdIsNull(table, 2));
+  EXPECT_EQ(IdOf(table, 2), 12);
+}
+
 TEST_F(DataFileCoreTest, SharedCursorWritesWhatItChangedWhenItCloses) {
   CreateTableAt(Path(), SimpleFields(), SimpleIndexes());
   {
